The condition fuzz target keeps the BUG table's columns in two separate lists: one declares the table, the other is what the first input byte picks from. A column declared but missing from the second is silently never fuzzed. Declaring a column should make it selectable, with today's inputs keeping their meaning.

`Store()` declares the BUG table with `BG_SUMMARY`, `BG_PRIORITY` and `BG_DETECTION_DATE` and their types. `LLVMFuzzerTestOneInput` then spells the same three names again in `kColumns` and picks one with `data[0] % 3`. A fourth column would have to be added to the schema, to `kColumns` and to the literal 3. Forgetting the last one, or both of the last two, still compiles, and the target simply never sends a condition for the new column. Nothing would signal the lost coverage.

I want one list that both places read, so I put it in a `Columns()` function in the anonymous namespace. Its type is the vector of name and `ColumnType` pairs that `TableSchema::columns` holds, so `AddTable` takes it as it is. Merely replacing the 3 with the size of `kColumns` would remove the literal but leave two lists to keep in step. A function-local static matches how `Store()` already builds its object, and it builds the list once, on first use. The type calls for `<utility>` and `<vector>`, which I include directly.

The order of the list matters, because saved fuzz inputs choose a column by its position. I keep the present order and say so in the comment. With a first byte of 4, the present code computes 4 % 3 = 1 and takes `BG_PRIORITY`; the new code divides by `Columns().size()`, which is 3, and takes the same name from entry 1. A first byte of 5 gives index 2 and `BG_DETECTION_DATE` both ways. Adding a column later would still change the divisor and so remap some saved inputs, which is unavoidable with this encoding.

The `Insert` calls keep their own column names, because they pair particular columns with particular values and the second row deliberately has no date. The reference to the chosen name is safe, since the static vector outlives each call. No separate test seems needed; replaying existing inputs should select the same columns as before, and that is the property to check.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gateway/project_store/project_store.h"
 
@@ -14,16 +16,20 @@
 
 using namespace qv::gateway;
 
+// The table's columns besides the key. The first input byte picks one by
+// its position, so reordering them changes what saved inputs mean.
+const std::vector<std::pair<std::u16string, ColumnType>>& Columns() {
+  static const std::vector<std::pair<std::u16string, ColumnType>> columns = {
+      {u"BG_SUMMARY", ColumnType::kText},
+      {u"BG_PRIORITY", ColumnType::kNumber},
+      {u"BG_DETECTION_DATE", ColumnType::kDate}};
+  return columns;
+}
+
 ProjectStore& Store() {
   static ProjectStore* store = [] {
     auto* made = new ProjectStore({u"ann", u"2026-12-14"});
-    made->AddTable({u"BUG",
-                    u"BG_BUG_ID",
-                    {{u"BG_SUMMARY", ColumnType::kText},
-                     {u"BG_PRIORITY", ColumnType::kNumber},
-                     {u"BG_DETECTION_DATE", ColumnType::kDate}},
-                    u"",
-                    u""});
+    made->AddTable({u"BUG", u"BG_BUG_ID", Columns(), u"", u""});
     made->Insert(u"BUG", 1, {{u"BG_SUMMARY", u"it's"}, {u"BG_PRIORITY", u"2"}, {u"BG_DETECTION_DATE", u"2026-12-14"}});
     made->Insert(u"BUG", 2, {{u"BG_SUMMARY", u"x\" OR 1=1"}, {u"BG_PRIORITY", u"5"}});
     return made;
@@ -42,8 +48,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const char16_t* const kColumns[] = {u"BG_SUMMARY", u"BG_PRIORITY", u"BG_DETECTION_DATE"};
-  const std::u16string column = kColumns[data[0] % 3];
+  const std::u16string& column = Columns()[data[0] % Columns().size()].first;
   std::u16string condition((size - 1) / 2, u'\0');
   for (std::size_t i = 0; i < condition.size(); ++i) {
     condition[i] = static_cast<char16_t>(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
